The route lookup for an incoming test request is harder to follow than its rule: whole target first, then the path alone, then a 404. The fallback answer is split across a flag and a later check. Simplify it without changing any answer.

The lookup declares an empty `route` and a `found` flag, then searches `routes` under the mutex with an iterator. It tries the whole target first and retries with the part before the question mark if that misses. On a hit it copies the route and sets `found`. After the lock is released, a separate block checks `found` and fills in status 404 and the body "Not Found". So one three-step rule is spread over an iterator that gets reassigned, two comparisons with `cend()` and a flag whose only purpose is to carry the miss out of the locked scope.

`QHash::value` with a default argument already expresses "this entry, or else that one". I prepare the 404 answer first as `notFound`, then nest two `value` calls: the outer one looks up the whole target, and its default is the lookup of `path`, whose own default is `notFound`. Extracting the existing iterator code into a helper would only move the flag or its equivalent elsewhere, so I prefer to remove the need for it.

Suppose only "/p" is routed. A request for "/p?x=1" misses on the whole target today, hits on "/p" and gets that route; the nested calls give the same route. If "/p?x=1" is routed as well, its own entry wins both before and after. For "/missing?x=1" with no matching route, today's code leaves `found` false and sets 404 with "Not Found", and the new code returns `notFound` with the same status and body. Its other fields keep the `Route` defaults, as they do now.

The inner lookup now runs even when the whole target matches. That costs one more hash lookup and a copy of a `Route`, whose body is implicitly shared, which is negligible in a test server. The request is still appended under the same lock before the lookup, so unmatched requests stay recorded. Tests should pin down the precedence of a query-specific route, the fallback to the path, and the 404 for an unknown target.

@@ -158,23 +158,18 @@
         it->closeAfter = request.header("connection").compare("close", Qt::CaseInsensitive) == 0;
 
         HttpTestServer::Route route;
-        bool found = false;
+        // The answer when neither the whole target nor its path has a route.
+        HttpTestServer::Route notFound;
+        notFound.status = 404;
+        notFound.body = "Not Found";
         {
             QMutexLocker lock(&mutex);
             // Requests are recorded even when no route matches, so 404 answers show in requests().
             requests.append(request);
             const QString target = QString::fromUtf8(request.target);
-            auto r = routes.constFind(target);
-            if (r == routes.cend())
-                r = routes.constFind(target.section(QLatin1Char('?'), 0, 0));
-            if (r != routes.cend()) {
-                route = *r;
-                found = true;
-            }
-        }
-        if (!found) {
-            route.status = 404;
-            route.body = "Not Found";
+            const QString path = target.section(QLatin1Char('?'), 0, 0);
+            // A route for the whole target, query included, wins over one for the path alone.
+            route = routes.value(target, routes.value(path, notFound));
         }
         if (route.delayMs > 0) {
             // The socket may be deleted before the timer fires. Route and request are copied into
